The validity rule tests promise more than they check. Only the missing sector is tested against another broken rule of a function. No case says which failure comes first when a Bluetooth function has neither an action nor an address, or when a page has the reserved name and no picture. The row about an address without bt carries no address. Please cover these cases, and also show that fixing the reported failure of a function brings up the next one. The dialogs show one message and focus one field, so a changed order would mislead users. The rules themselves stay as they are.

The table in `FunctionRulesInTheirOrder` has one row that breaks two rules at once: button "3" over "bt" with neither sector nor address, which must report `noSector`. That pins the sector rule ahead of the address rule. The code rule can also collide with the address rule, and no row covers that. The rows that expect `noCode` use "wifi" or an untouched function, so the address rule has nothing to object to in them. If `CheckFunction` tested the address before the code, every present row would still pass.

The sector rule and the code rule cannot fail together. The first needs a button, and the second needs the button to be missing. So the code and address pair is the one remaining combination for functions. The header documents the order as sector, then button or jump target, then address, and it says that the rules are tested in that order. The expected result for {"", "", "", "bt", ""} is therefore `noCode`. I also want a variant made of blanks, {" ", "\t", "\n", "bt", "  "}. The header says that texts are trimmed before they are compared, so the blank button must not demand a sector, and the answer is again `noCode`.

The row "address without bt is fine" has a different weakness. Its values are "Sala", "5", "", "wifi" and "", exactly those of the first row, "button press". It claims that a leftover address does no harm over wifi, yet it supplies none, so it tests nothing new. With "AA:BB" as the fifth value it checks what its label says. The expected result stays `std::nullopt`, because the header demands an address for "bt" and forbids it nowhere. No check is lost, since the first row still holds the old values.

A table row shows which failure is reported, but not that a second one is waiting behind it. I want a short test that follows what a user does in the dialog. A press with button "3" over "bt" first gives `noSector`. Once the sector is "Sala" it gives `noMac`, and once the address is "AA:BB" it gives `std::nullopt`. A second function starts with only "bt" and goes from `noCode` to `noMac` to valid as the jump target "Luces" and then the address are filled in. This proves that each starting input really breaks two rules, which a row alone leaves to the reader.

That test needs the same three expected failures as the table. Repeating the Spanish messages would leave two copies to keep in step, so I prefer to lift `noSector`, `noCode` and `noMac` out of the table test to the enclosing scope, with their values unchanged. I considered extending `FunctionCase` with a follow-up failure instead. Most rows have no second failure, so the extra column would be empty nearly everywhere. The comment above the table speaks of a single row that breaks two rules, so it has to describe three such rows from now on.

Pages have a similar gap. An empty name with an empty picture is already pinned by the check that says the name is tested first. The reserved name is only tried together with "inicio.png", though, so an implementation that looked at the picture between the two name rules would pass. `CheckPage("/back", "")` must return `back`, because the header puts the reserved name before the picture file. Beside it, `CheckPage("Inicio", "")` must return `noPicture`. That confirms that an empty picture is a failure of its own, whereas the present picture check uses only blanks.

I take the expectations from the documented order and trimming, and I stay away from inputs that these leave open. Whether a padded " bt " counts as Bluetooth is one example, since the header speaks of trimming only in general terms and no present row tries it. I also use "Luces" rather than the back jump in the step-by-step test, because a jump to "Luces" over "bt" without an address already has its own row expecting `noMac`.

@@ -16,15 +16,17 @@
     std::optional<RuleFailure> expected;
 };
 
+const RuleFailure noSector{"Se debe definir el nombre del sector", FocusField::Sector};
+const RuleFailure noCode{"Se debe definir el código", FocusField::ButtonNumber};
+const RuleFailure noMac{"Se debe definir la MacAddress", FocusField::BtAddress};
+
 TEST(ValidityRules, FunctionRulesInTheirOrder)
 {
-    const RuleFailure noSector{"Se debe definir el nombre del sector", FocusField::Sector};
-    const RuleFailure noCode{"Se debe definir el código", FocusField::ButtonNumber};
-    const RuleFailure noMac{"Se debe definir la MacAddress", FocusField::BtAddress};
     // The five values are sector, button, jump target, connection type and Bluetooth address. A
     // sector is demanded only when a button is set, so the untouched function fails on the missing
-    // code instead. The row with button 3, bt and neither sector nor address breaks two rules and
-    // must report the sector.
+    // code instead. Three rows break two rules at once. Button 3 over bt with neither sector nor
+    // address must report the sector. The two bt rows without button, jump target and address
+    // must report the code.
     const FunctionCase cases[] = {
         {"button press", {"Sala", "5", "", "wifi", ""}, std::nullopt},
         {"pure jump over wifi", {"", "", "Luces", "wifi", ""}, std::nullopt},
@@ -35,12 +37,33 @@
         {"nothing to do", {"Sala", "", "", "wifi", ""}, noCode},
         {"blank button and jump", {"Sala", "  ", "\n", "wifi", ""}, noCode},
         {"never edited", {}, noCode},
+        {"nothing to do before bt check", {"", "", "", "bt", ""}, noCode},
+        {"blank texts before bt check", {" ", "\t", "\n", "bt", "  "}, noCode},
         {"pure jump over bt needs the address", {"", "", "Luces", "bt", ""}, noMac},
         {"blank address", {"Sala", "5", "", "bt", "  "}, noMac},
-        {"address without bt is fine", {"Sala", "5", "", "wifi", ""}, std::nullopt},
+        {"address without bt is fine", {"Sala", "5", "", "wifi", "AA:BB"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFunction(c.function), c.expected) << c.what;
+}
+
+TEST(ValidityRules, MendingOneFailureUncoversTheNext)
+{
+    // Each function starts with two broken rules. Mending the reported one must bring up the
+    // other, which shows that both were broken and that the first one hid the second.
+    Function press{"", "3", "", "bt", ""};
+    EXPECT_EQ(CheckFunction(press), noSector);
+    press.sector = "Sala";
+    EXPECT_EQ(CheckFunction(press), noMac);
+    press.btAddress = "AA:BB";
+    EXPECT_EQ(CheckFunction(press), std::nullopt);
+
+    Function jump{"", "", "", "bt", ""};
+    EXPECT_EQ(CheckFunction(jump), noCode);
+    jump.jumpTarget = "Luces";
+    EXPECT_EQ(CheckFunction(jump), noMac);
+    jump.btAddress = "AA:BB";
+    EXPECT_EQ(CheckFunction(jump), std::nullopt);
 }
 
 TEST(ValidityRules, PageAndProjectRules)
@@ -52,6 +75,8 @@
     EXPECT_EQ(CheckPage(" \t", "inicio.png"), empty);
     EXPECT_EQ(CheckPage("", ""), empty) << "the name is tested first";
     EXPECT_EQ(CheckPage("  /back  ", "inicio.png"), back);
+    EXPECT_EQ(CheckPage("/back", ""), back) << "the reserved name is tested before the picture";
+    EXPECT_EQ(CheckPage("Inicio", ""), noPicture);
     // The reserved name is compared with case, so this spelling is an ordinary page name.
     EXPECT_EQ(CheckPage("/Back", "inicio.png"), std::nullopt);
     EXPECT_EQ(CheckPage("Inicio", "  "), noPicture);
